The start-up tests only cover a start that takes data.dat from the working directory. The start options also accept a folder for data.dat, and no test here passes one, so a start that ignores the folder or falls back to the working directory would go unnoticed.

Please cover a start that is given a folder. The folder's pack must be the one that serves files, even when a damaged data.dat lies in the working directory. A folder without a pack must end the start with the usual message, even when the working directory holds a good pack. Tests must stay independent of each other.

The fixture makes a fresh temporary directory per test, changes into it and provides `start_failure()`, which runs `demo_start` and returns the text of the fatal error. The options it builds set `driver`, `setup_dialog`, `start_timer` and `clock`, and nothing else. `demo_options` also has a `data_dir` member, declared as the folder of data.dat, where null means the working folder. Because the helper leaves it at its default, every start made through the helper is a null-folder start.

That leaves two mistakes undetected. If the shell ignored `data_dir` and always opened data.dat in the working directory, these tests would give the same results as today. The same is true if the shell tried the folder first and then quietly used the working directory. In the second case a user who names the wrong folder would get some other pack instead of an error, which is harder to diagnose than a failed start.

A single test with a good pack in the folder and an empty working directory would catch the first mistake but not the second. I therefore want two tests in which both places matter. In the first, the folder holds a good pack and the working directory holds a damaged one. In the second, the folder is empty and the working directory holds a good pack. In each test, reading the wrong place gives a different outcome from reading the right one.

Here is the first case with its values. The working directory's data.dat contains "too short", which is 9 bytes, less than the 12-byte trailer a pack ends with. The folder `assets` contains a pack whose logo reads "the folder's logo". Today the helper can only start with a null folder, so it reads the 9-byte file and returns "Unable to init virtual filesystem\n". When the folder is passed, the start should get past the pack, the failure text should not mention the virtual filesystem, and loading data/intro/logo.gif should give "the folder's logo".

In the second case the working directory holds a valid pack whose logo reads "a logo", and `assets` is empty. With the present helper the start opens that valid pack and ends at some later step. With the folder passed, the expected result is exactly "Unable to init virtual filesystem\n", with `pfs_device` as the current device. `MissingPackEndsTheStart` already expects this pair of results for a missing pack, so a folder without one should behave the same way.

The smallest way to reach the option is a `data_dir` parameter on `start_failure` that defaults to null. Calls without an argument still pass null, which is the member's own default, so they test what they test now. I considered a second helper for starts with a folder, but it would repeat the clock, the options and the try block just to set one member.

All three tests that need a real pack follow the same steps: write the logo, run the tool, check its exit status and delete the source folder. I move these steps into a `build_pack` helper that takes the logo's text and returns whether the tool succeeded. Each test wraps the call in `ASSERT_TRUE`, so a failing tool still stops the test at once. The helper deletes the data folder itself, because a leftover data folder could answer a load in place of the pack. It always writes data.dat in the working directory with the command used today. The folder test then moves the finished file, so it does not depend on how the tool treats other output paths.

Loading the logo back also becomes a helper, `packed_logo`, which copies the block into a string and frees it. When the load returns null it gives "(no logo)", so the comparison with the expected text still fails in that case and the null check is not lost. `PackFromTheToolServesTheDemo` keeps its checks on the failure text and on the current device, and compares the logo through this helper.

State that outlives a test needs care. The pack device's `parameter` is declared as the host path of its pack file, so a start that is given a folder probably points it somewhere inside that folder. The folder disappears in `TearDown`, and the pointer could refer to a string that is gone by then. I have not confirmed whether `pfs_device_reset` puts the path back, so the fixture saves the pointer in `SetUp` and restores it in `TearDown`. If the reset already does this, the restore should be harmless. `NoPackDeviceEndsTheStart` takes the same precaution with the device's name.

The folder is passed as an absolute path built from `dir`, held in a local string that lives until the test body ends. This keeps the pointer valid for the load that follows the start, and the tests do not depend on how a relative folder would be resolved.

I leave out an assertion on which later step ends the successful start. The packed logo is plain text and not a picture, so the start is bound to fail somewhere after the pack, but the exact message belongs to the later steps. Checking that the text does not mention the virtual filesystem, and then reading the logo back, covers what these tests are about. The comment at the top of the tests speaks only of the working directory, so it should mention the folder from the options as well.

@@ -1,5 +1,6 @@
 // The shell's first start-up step: the pack device becomes current and reads
-// data.dat from the working directory, or the start ends with its message.
+// data.dat from the working directory, or from the folder the options name;
+// without a sound pack there the start ends with its message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,12 @@
         fs::current_path(dir);
         pfs_device_reset();
         device_select(&stdio_device, 2);
+        pack_path = pfs_device.parameter;
         fatal_error_hook = throw_fatal;
     }
     void TearDown() override {
         fatal_error_hook = nullptr;
+        pfs_device.parameter = pack_path; // a start given a folder may have moved it
         pfs_device_reset();
         device_select(&stdio_device, 2);
         fs::current_path(fs::temp_directory_path());
@@ -46,10 +49,14 @@
     }
     // The message the start ends with; no display is given, so a start that
     // gets past the pack ends later, at the latest when the display opens.
-    std::string start_failure() {
+    // data_dir is the folder of data.dat; null: the working directory.
+    std::string start_failure(const char* data_dir = nullptr) {
         demo_clock clock{};
-        const demo_options options = {
-            .driver = nullptr, .setup_dialog = false, .start_timer = false, .clock = &clock};
+        const demo_options options = {.driver = nullptr,
+                                      .setup_dialog = false,
+                                      .start_timer = false,
+                                      .clock = &clock,
+                                      .data_dir = data_dir};
         demo_loop loop{};
         try {
             demo_start(&options, &loop);
@@ -58,7 +65,27 @@
         }
         return "(no failure)";
     }
+    // Packs a data folder holding only this logo into data.dat in the working
+    // directory, then removes the folder: from now on only the pack can answer.
+    bool build_pack(const std::string& logo) {
+        fs::create_directories("data/intro");
+        std::ofstream("data/intro/logo.gif") << logo;
+        const std::string tool = std::string(VELLUMINE_BUILD_DIR) + "/vellumine-pack";
+        const int status = std::system((tool + " build data data.dat").c_str());
+        fs::remove_all("data");
+        return status == 0;
+    }
+    // The logo as the current device serves it.
+    std::string packed_logo() {
+        int size = 0;
+        void* logo = vfs_load("data/intro/logo.gif", &size);
+        if (logo == nullptr) return "(no logo)";
+        const std::string text(static_cast<char*>(logo), size);
+        mem_free(logo);
+        return text;
+    }
     fs::path dir;
+    const char* pack_path = nullptr; // the pack device's path before the test
 };
 
 TEST_F(VfsStartup, MissingPackEndsTheStart) {
@@ -72,20 +99,32 @@
 }
 
 TEST_F(VfsStartup, PackFromTheToolServesTheDemo) {
-    fs::create_directories("data/intro");
-    std::ofstream("data/intro/logo.gif") << "a logo";
-    const std::string tool = std::string(VELLUMINE_BUILD_DIR) + "/vellumine-pack";
-    ASSERT_EQ(std::system((tool + " build data data.dat").c_str()), 0);
-    fs::remove_all("data"); // from now on only the pack can answer
+    ASSERT_TRUE(build_pack("a logo"));
     const std::string failure = start_failure();
     EXPECT_EQ(failure.find("virtual filesystem"), std::string::npos) << failure;
     EXPECT_EQ(failure.find("device"), std::string::npos) << failure;
     ASSERT_EQ(device_current(), &pfs_device);
-    int size = 0;
-    void* logo = vfs_load("data/intro/logo.gif", &size);
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(logo), size), "a logo");
-    mem_free(logo);
+    EXPECT_EQ(packed_logo(), "a logo");
+}
+
+TEST_F(VfsStartup, DataFolderServesItsOwnPack) {
+    ASSERT_TRUE(build_pack("the folder's logo"));
+    fs::create_directories("assets");
+    fs::rename("data.dat", "assets/data.dat");
+    std::ofstream("data.dat") << "too short"; // read by mistake, it would end the start
+    const std::string folder = (dir / "assets").string();
+    const std::string failure = start_failure(folder.c_str());
+    EXPECT_EQ(failure.find("virtual filesystem"), std::string::npos) << failure;
+    ASSERT_EQ(device_current(), &pfs_device);
+    EXPECT_EQ(packed_logo(), "the folder's logo");
+}
+
+TEST_F(VfsStartup, DataFolderWithoutPackEndsTheStart) {
+    ASSERT_TRUE(build_pack("a logo")); // good, but not in the folder asked for
+    fs::create_directories("assets");
+    const std::string folder = (dir / "assets").string();
+    EXPECT_EQ(start_failure(folder.c_str()), "Unable to init virtual filesystem\n");
+    EXPECT_EQ(device_current(), &pfs_device);
 }
 
 TEST_F(VfsStartup, NoPackDeviceEndsTheStart) {
